Many mistakes in the command table pass the build today. A command name entered twice leaves the later row unreachable, a row can lack its body, a sync row can carry a main-thread part, and an argument can be declared with a word list or record kind that does not fit its type. Such mistakes should stop the build with a text naming the broken rule, as should badly formed names and keys. Looking up a command should also no longer walk every row, since the page bridge sits last. What pages send and get stays the same.

The table is constant data, so the compiler knows everything about it, yet the only thing it checks today is the number of rows. The comment above the `static_assert` admits the consequence: a name entered twice would pass as long as `COMMAND_COUNT` was raised along with it. The comment in `find_command` completes the picture, because the search stops at the first match and the later of two equal rows can never be reached.

The duplicate name is only the mistake that the comments mention. `CommandEntry` has default member values, so a row that stops after the lock column compiles with a null `body`, and the fault shows only when a page calls that command. `on_main` is meant for async commands, but a sync row can fill that column without complaint. In both cases a reviewer has to notice what the compiler could have refused.

The argument declarations have the same weakness. `ArgDecl` holds a key, a type, a record kind and a list of choices, and the last two matter only for one type each. The import arrays write `{"choice", ArgType::choice, {}, IMPORT_CHOICES}`, with empty braces that exist only to reach the fourth member. Leaving the list out still compiles and gives a choice with no allowed words, and putting a list on a text argument compiles as well.

Records have a quieter trap. The record kind defaults to `RecordKind::new_service`, so `{"workspace", ArgType::record}` with the kind forgotten is a valid declaration that asks for a new service instead of a workspace. No later check can tell that value from a deliberate one, because both hold exactly the same data. The only good moment to catch it is when the declaration is written.

That is why I want two small builders, `record_arg` and `choice_arg`, each of which requires the part its type depends on. `record_arg("workspace")` does not compile, and `choice_arg("choice", IMPORT_CHOICES)` needs no filler braces. Both are `consteval` and return the same `ArgDecl` values as the braces do today, so the reader of the arguments receives identical declarations. A record written in plain braces remains possible, so the comment on the builder says why it should be used.

For the remaining rules I write checks that run during constant evaluation and throw a short text when a rule is broken. The JSON layer's `Key` already works this way, so the technique is familiar in this program. A throw cannot be part of a constant expression, so the compiler rejects the initialiser and points at the throw with its text. One `static_assert` per rule would also work, but it would have to reduce each rule to a single bool over the whole table, and the compiler's trace would no longer pass through the check of one particular row.

The rules themselves stay close to what the table already does. A command name is snake case and an argument key is camel case, which matches `service_bridge` on one side and `animateMs` on the other. Keys within one command must differ, since two declarations with one key would both read the same value. A choice needs at least one word, its words must be non-empty and different, and only a choice may have words. A record kind other than the default belongs only to a record.

Finding duplicate names can be done by comparing every pair, but sorting pointers to the rows by name is more useful. Equal names then stand next to each other, and the sorted array is exactly what a binary search needs. I therefore let one function, `rows_by_name`, check every row, sort the pointers, refuse equal neighbours and return the array. `find_command` uses that array at run time, so the checks cannot be dropped without the lookup noticing.

The lookup benefits from this in a modest but real way. `service_bridge` is the last row, and the comment above it says that pages send some of its message kinds all the time. Under `std::ranges::find`, each of those calls first compares its name with every other row. With `COMMAND_COUNT` at 104, `std::ranges::lower_bound` needs at most seven ordering comparisons, followed by one equality test. String comparisons are cheap, so the lookup alone would not justify the work, but it comes for free with the sorted array.

Exactness has to survive the change of algorithm. `lower_bound` finds the first name that is not less than the one asked for, which is a position and not yet a match, so the equality test afterwards is essential. Take `"get_state "` with a trailing space. Today no row equals it and the result is null. In the new lookup the search lands just after `get_state`, the name there differs, and the result is again null. `"Get_state"` sorts before every lower-case name, lands on the first entry and fails the same equality test. A name greater than all others gives the end position, which is tested before it is dereferenced.

For a mistake example, suppose someone enters a second `{"lock_app", CommandKind::sync, {}, false, lock_app}` and raises `COMMAND_COUNT` by one. Today that builds, and `find_command("lock_app")` always returns the first of the two rows. With the new check the two pointers are neighbours after sorting, `std::ranges::adjacent_find` reports them, and the build stops at "two rows with one command name". Likewise, `{"lock_app", CommandKind::sync, {}, false}` builds today with a null body and will stop at "a command without a body".

The pointers in `BY_NAME` point into `TABLE` itself, which has static lifetime, so `find_command` still returns the address of the real row. That matters because the row may be used by a task that outlives the invocation. The order of `TABLE` is untouched, and `command_table()` keeps giving the rows in the order in which they are registered. Tests and tools that walk the table therefore see the same sequence as before.

The cost moves to the compiler, which now evaluates a sort of about a hundred pointers and a few short loops. That should be far below the usual limits on constant evaluation, although it still has to be checked with the compilers the program is built with. For the pairs of keys and words I keep a plain nested loop, because those lists have only a handful of entries. Nothing new is allocated or initialised when the program starts.

Tests should pin down the run-time half: every row of `command_table()` is found by its own name and the returned pointer is that very row, while near misses, an empty name and a name beyond the last one give null. The build-time half cannot be covered by an ordinary test, because a broken table does not compile, but building the program is itself the test that the present table obeys every rule. I also correct the comments that say a duplicate would pass or that the first match wins, since both become false.

@@ -3,8 +3,10 @@
  * arguments, the lock rule and the body. The layer finds a row with find_command, reads the
  * arguments by the row's declarations and then calls the body, so the names and keys written here
  * are exactly what pages must send. A new command needs its header, an argument array if it takes
- * any, a row and a higher COMMAND_COUNT. Everything is constant data with static lifetime, so rows
- * can be read from any thread without a lock and pointers to them stay valid.
+ * any, a row and a higher COMMAND_COUNT. The rows are checked while the program is built: a name
+ * entered twice, a row without a body or an argument whose parts do not fit together stops the
+ * build. Everything is constant data with static lifetime, so rows can be read from any thread
+ * without a lock and pointers to them stay valid.
  */
 #include "commands/command_table.h"
 
@@ -34,10 +36,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace ombrix::commands {
 
 namespace {
+
+// Declares an argument that is read as a record. The kind has to be named here: a record written in
+// plain braces without one would silently be read as a new service, the default of ArgDecl, and no
+// later check could tell that from a new service that was meant.
+consteval ArgDecl record_arg(std::string_view key, RecordKind kind)
+{
+    return {key, ArgType::record, kind};
+}
+
+// Declares an argument that takes one of a few words. The list is only referred to, so it has to
+// live as long as the table.
+consteval ArgDecl choice_arg(std::string_view key, std::span<const std::string_view> choices)
+{
+    return {key, ArgType::choice, {}, choices};
+}
 
 // The order shows in the error text, which lists "expected one of `preview`, `without`,
 // `everything`". Any other word is turned down by the reader, before an import body runs.
@@ -51,15 +72,13 @@
 // Optional means that a missing key and null both read as absent. A value of the wrong type is
 // still an error: "no" in place of a boolean ends the call.
 constexpr ArgDecl RESTART_APP_ARGS[] = {{"careful", ArgType::optional_flag}};
-// The empty braces fill the place of the record kind, which a choice has no use for, so that the
-// list of allowed words lands in the member after it. The choice itself may be left out: a call
-// with only the json key still reaches the body.
-constexpr ArgDecl IMPORT_BACKUP_ARGS[] = {{"json", ArgType::text}, {"choice", ArgType::choice, {}, IMPORT_CHOICES}};
-constexpr ArgDecl IMPORT_FERDIUM_TEXT_ARGS[] = {{"text", ArgType::text}, {"choice", ArgType::choice, {}, IMPORT_CHOICES}};
+// The choice may be left out: a call with only the json key still reaches the body.
+constexpr ArgDecl IMPORT_BACKUP_ARGS[] = {{"json", ArgType::text}, choice_arg("choice", IMPORT_CHOICES)};
+constexpr ArgDecl IMPORT_FERDIUM_TEXT_ARGS[] = {{"text", ArgType::text}, choice_arg("choice", IMPORT_CHOICES)};
 // A new service is a different record from an existing one: it is sent without an id, but has to
 // name its recipeId, or the call ends with "missing field `recipeId`".
-constexpr ArgDecl ADD_SERVICE_ARGS[] = {{"service", ArgType::record, RecordKind::new_service}};
-constexpr ArgDecl UPDATE_SERVICE_ARGS[] = {{"service", ArgType::record, RecordKind::service}};
+constexpr ArgDecl ADD_SERVICE_ARGS[] = {record_arg("service", RecordKind::new_service)};
+constexpr ArgDecl UPDATE_SERVICE_ARGS[] = {record_arg("service", RecordKind::service)};
 constexpr ArgDecl PAUSE_NOTIFICATIONS_ARGS[] = {{"kind", ArgType::optional_text}};
 constexpr ArgDecl CURRENT_CODE_ARGS[] = {{"take", ArgType::flag}};
 constexpr ArgDecl REMOVE_SERVICE_ARGS[] = {{"id", ArgType::text}};
@@ -94,7 +113,7 @@
 constexpr ArgDecl CLEAR_SERVICE_DATA_ARGS[] = {{"id", ArgType::text}};
 constexpr ArgDecl CLEAR_SERVICE_CACHE_ARGS[] = {{"id", ArgType::text}};
 constexpr ArgDecl ADD_WORKSPACE_ARGS[] = {{"name", ArgType::text}, {"color", ArgType::text}};
-constexpr ArgDecl UPDATE_WORKSPACE_ARGS[] = {{"workspace", ArgType::record, RecordKind::workspace}};
+constexpr ArgDecl UPDATE_WORKSPACE_ARGS[] = {record_arg("workspace", RecordKind::workspace)};
 constexpr ArgDecl REORDER_WORKSPACES_ARGS[] = {{"ids", ArgType::text_list}};
 constexpr ArgDecl REMOVE_WORKSPACE_ARGS[] = {{"id", ArgType::text}};
 // Both null and a missing id reach the body as absent, so the body must handle a call that names
@@ -102,7 +121,7 @@
 constexpr ArgDecl SET_ACTIVE_WORKSPACE_ARGS[] = {{"id", ArgType::optional_text}};
 // Has to be an object: a list is refused with "expected struct Settings". An empty object does
 // read, so no single field can be relied on to have been sent.
-constexpr ArgDecl UPDATE_SETTINGS_ARGS[] = {{"settings", ArgType::record, RecordKind::settings}};
+constexpr ArgDecl UPDATE_SETTINGS_ARGS[] = {record_arg("settings", RecordKind::settings)};
 constexpr ArgDecl SET_DOWNLOAD_DIR_ARGS[] = {{"choose", ArgType::flag}};
 // Both are optional, so an empty object reads without error and it is left to the body to judge
 // what was given.
@@ -122,7 +141,7 @@
 constexpr ArgDecl SET_NOTIFY_ICON_ARGS[] = {{"id", ArgType::text}, {"png", ArgType::optional_bytes}};
 // The rectangle also reads from a plain list of five numbers, such as [0,0,0,0,0], and not just
 // from an object with named fields.
-constexpr ArgDecl SET_LAYOUT_ARGS[] = {{"rect", ArgType::record, RecordKind::stage_rect}, {"animateMs", ArgType::optional_count}};
+constexpr ArgDecl SET_LAYOUT_ARGS[] = {record_arg("rect", RecordKind::stage_rect), {"animateMs", ArgType::optional_count}};
 // Takes exactly three values: [1,2] is refused with "invalid length 2", so the body never has to
 // check the length.
 constexpr ArgDecl SET_BACKDROP_ARGS[] = {{"rgb", ArgType::rgb}};
@@ -148,7 +167,9 @@
 // tried on the main thread. A sync body runs inside invoke on the main thread and holds it up
 // until it returns, so slow work belongs in an async row. With true in the fourth column the call
 // is refused before its body starts; a command that has something to say before the lock keeps
-// false and checks in its body. Without the last column an async call goes straight to a task.
+// false and checks in its body. Without the last column an async call goes straight to a task; a
+// sync row must leave that column out, as its body is on the main thread already. The order of the
+// rows is free, since find_command searches them by name through an index of its own.
 constexpr auto TABLE = std::to_array<CommandEntry>({
     {"update_ready", CommandKind::sync, {}, false, update_ready},
     {"check_for_updates", CommandKind::async, {}, false, check_for_updates_task},
@@ -264,9 +285,127 @@
 });
 
 // The length of TABLE is counted from its rows, so adding or removing one without changing
-// COMMAND_COUNT stops the build. The check sees only the number of rows: a name entered twice
-// would pass.
+// COMMAND_COUNT stops the build. This check sees only the number of rows; what they hold is checked
+// by rows_by_name below.
 static_assert(TABLE.size() == COMMAND_COUNT);
+
+// The checks from here to rows_by_name run only while the program is built. A broken rule throws,
+// which a constant expression must not do, so the build stops at the throw whose text names the
+// rule.
+
+constexpr bool is_small_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Snake case: small letters, digits and single underscores, with a letter first and no underscore
+// at the end.
+constexpr bool is_command_name(std::string_view name)
+{
+    if (name.empty() || !is_small_letter(name.front()) || name.back() == '_')
+        return false;
+    char before = '\0';
+    for (const char c : name) {
+        if (!is_small_letter(c) && !is_decimal_digit(c) && c != '_')
+            return false;
+        if (c == '_' && before == '_')
+            return false;
+        before = c;
+    }
+    return true;
+}
+
+// Camel case: letters and digits, with a small letter first.
+constexpr bool is_argument_key(std::string_view key)
+{
+    if (key.empty() || !is_small_letter(key.front()))
+        return false;
+    for (const char c : key) {
+        if (!is_small_letter(c) && !is_decimal_digit(c) && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two items have the same text, which `text` takes from an item. The lists have a
+// handful of entries, so every pair is compared.
+template <class T, class Text>
+constexpr bool all_differ(std::span<const T> items, Text text)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(text, items[i]) == std::invoke(text, items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list of words belongs to a choice and to no other type.
+consteval void check_choices(const ArgDecl& decl)
+{
+    if (decl.type != ArgType::choice) {
+        if (!decl.choices.empty())
+            throw "a list of words on an argument that is not a choice";
+        return;
+    }
+    if (decl.choices.empty())
+        throw "a choice without its allowed words";
+    for (const std::string_view word : decl.choices) {
+        if (word.empty())
+            throw "a choice with an empty word";
+    }
+    if (!all_differ(decl.choices, std::identity{}))
+        throw "a choice with the same word twice";
+}
+
+consteval void check_argument(const ArgDecl& decl)
+{
+    if (!is_argument_key(decl.key))
+        throw "an argument key that is not in camel case";
+    // The default kind cannot be told from none, so only the others are seen here.
+    if (decl.type != ArgType::record && decl.record != RecordKind::new_service)
+        throw "a record kind on an argument that is not a record";
+    check_choices(decl);
+}
+
+consteval void check_entry(const CommandEntry& entry)
+{
+    if (!is_command_name(entry.name))
+        throw "a command name that is not in snake case";
+    if (entry.body == nullptr)
+        throw "a command without a body";
+    if (entry.kind == CommandKind::sync && entry.on_main != nullptr)
+        throw "a sync command with a part for the main thread";
+    for (const ArgDecl& decl : entry.args)
+        check_argument(decl);
+    if (!all_differ(entry.args, &ArgDecl::key))
+        throw "a command with the same argument key twice";
+}
+
+// Checks every row and gives pointers to the rows in ascending byte order of their names. Sorting
+// brings equal names together, so a name entered twice is found by looking at neighbours.
+consteval auto rows_by_name()
+{
+    for (const CommandEntry& entry : TABLE)
+        check_entry(entry);
+
+    std::array<const CommandEntry*, TABLE.size()> rows{};
+    for (std::size_t i = 0; i < TABLE.size(); ++i)
+        rows[i] = &TABLE[i];
+    std::ranges::sort(rows, {}, &CommandEntry::name);
+    if (std::ranges::adjacent_find(rows, {}, &CommandEntry::name) != rows.end())
+        throw "two rows with one command name";
+    return rows;
+}
+
+// The index find_command searches. It is made by the compiler, so nothing is sorted at run time.
+constexpr auto BY_NAME = rows_by_name();
 
 } // namespace
 
@@ -281,12 +420,15 @@
 // check before using the row.
 const CommandEntry* find_command(std::string_view name)
 {
-    // Compares whole names exactly and stops at the first match, so "get_state " and "Get_state"
-    // find nothing, and of two rows with one name the later could never be reached.
-    auto it = std::ranges::find(TABLE, name, &CommandEntry::name);
+    // A binary search, so a command costs about the same wherever its row stands in the table. It
+    // gives the first name that is not less than the one asked for, which need not be a match.
+    const auto it = std::ranges::lower_bound(BY_NAME, name, {}, &CommandEntry::name);
+    // Whole names are compared exactly, so "get_state " and "Get_state" find nothing.
+    if (it == BY_NAME.end() || (*it)->name != name)
+        return nullptr;
     // Points at the row in the static table, not at a local copy, which is what lets invoke hand
     // the pointer to a task that runs after it has returned.
-    return it == TABLE.end() ? nullptr : &*it;
+    return *it;
 }
 
 } // namespace ombrix::commands
